Copying from the list of processing messages gives one row, however many are selected: the row at the selection mark, even when another row is the selected one. Someone who wants to pass on a page's errors and warnings has to copy them row by row. A copy should take all selected rows in list order, each with its kind and a line break, and still use the marked row when none is selected. Ctrl+A in the list should select every row. Message text that already contains "\r\n" should also reach the clipboard without a doubled carriage return.

GetCopyText chooses the row by the list's selection mark and nothing else. It checks that the mark lies between 0 and the row count, formats that one row by its image and returns it. The selection itself is never read, so a range picked with Shift or Ctrl has no influence on the result beyond where it leaves the mark.

The list does allow such a range. Attach creates it with WS_CHILD, WS_VISIBLE and WS_TABSTOP only, without LVS_SINGLESEL, and the list control documents its own Shift and Ctrl selection. The user therefore sees three highlighted rows, presses Ctrl+C and finds one of them on the clipboard. The property pages of batches, documents and pages all pass the result of GetCopyText straight to PutTextOnClipboard, so changing GetCopyText serves all three without touching them.

Take three rows: "A" as an error, "B" as a warning and "C" as an error, all selected, with the mark on row 2. Today the result is MSG_SH_PROCESSING_ERROR filled with "C", followed by "\r\n". With the new code it is the error text for "A", the warning text for "B" and the error text for "C", in that order and each followed by "\r\n".

The mark and the selection can also disagree when only one row is selected. If row 0 is selected and a Ctrl-click switches row 2 on and off again, the mark probably stays on row 2 while row 0 is the highlighted one. Today the copy then takes row 2. I want the selection to win whenever there is one, because the highlight is what the user can see.

When nothing is selected, I keep the mark as the fallback instead of returning an empty text. Code that only sets the mark gets the same row as now, and the existing bounds check moves along with it. If the mark is -1 or past the last row, there is no row to take and the result stays empty, which leaves the clipboard alone in PutTextOnClipboard.

I put the choice of rows in GetRowsToCopy and the text of one row in FormatRowForCopy, which leaves GetCopyText as a short loop. GetRowsToCopy walks the rows from 0 upwards and tests LVIS_SELECTED on each. This gives list order whatever order the rows were clicked in. GetNextItem with LVNI_SELECTED would also work, but a plain loop over the indexes does not depend on how the start index is treated. These lists hold the messages of a few objects, so the cost of visiting every row does not matter.

FormatRowForCopy keeps the two message identifiers and the internal error for any other image. AddRows still refuses such an image before it inserts anything, so the default branch remains a guard against a programming mistake. The comment in AddRows gives GetCopyText as the reason for that refusal, and it has to name the function that now holds the two texts.

The line breaks inside a message are a second fault on the same path. The present code replaces each "\n" with "\r\n" without checking what stands before it. A row text of "a\nb" correctly becomes "a\r\nb", but "a\r\nb" becomes "a\r\r\nb". A doubled carriage return can show up as an extra blank line in the program that receives the text.

ToClipboardLineBreaks first reduces "\r\n" to "\n" and then expands every "\n" to "\r\n". Both "a\nb" and "a\r\nb" end as "a\r\nb", and a text without breaks is unchanged. I leave a "\r" that stands alone as it is, since today's code passes it through as well and I have no reason to treat it as a break.

Once a copy takes several rows, selecting all of them should be one key press. Attach sets up nothing for this. I have not confirmed whether CListCtrl's own key handling answers Ctrl+A, but if it does, the outcome is the same selection. A message-map entry in CSingleColumnList would need a new member function and so a change to the class declaration, whereas a QShortcut on the list's widget can be set up entirely in this file.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in this list and does not take Ctrl+A away from an edit field on the same page. Its handler sets LVIS_SELECTED on row -1, which the list control defines as every row. This does not have to move the mark, and that is one more reason why a single selected row must count without it: in a list of one row with the mark at -1, Ctrl+A followed by Ctrl+C has to copy that row.

Lifetime needs some care here. The shortcut is a child of the widget, and a widget can outlive the window object attached to it. The handler therefore captures only the widget and looks the list up with CWindow::FromHandlePermanent each time, so it does nothing when no list is attached any more. Attach refuses to run on a list that already has a window, which means one widget gets one shortcut.

The signature of GetCopyText stays the same, so the pages compile as before. The comment at its declaration still speaks only of the row at the selection mark and should be brought up to date separately, because I am keeping this change to the implementation. The description at the top of this file does get the new rule.

A test should select rows 0 and 2 of three rows of mixed kinds and expect exactly those two, in order and with their own kinds. It should also set the mark on one row while another is selected, set only the mark, and leave the mark at -1 with no selection, expecting the selected row, the marked row and an empty text. One row with "a\r\nb" pins down the line breaks. Ctrl+A sent to a focused list should leave GetSelectedCount equal to GetItemCount.

@@ -2,9 +2,10 @@
  * Formatting and clipboard helpers, a one-column list of processing errors and warnings, and
  * functions that exchange settings with the engine. The message list has to be attached to its
  * page before rows are added; each row's image index also records its kind, from which the copied
- * text is built. Registration parameters are read into records for editing, and writing them back
- * makes the engine's set match the records. A write to the default batch type runs as a callback
- * under writer locks.
+ * text is built. A copy takes all selected rows in list order, or the row at the selection mark when
+ * none is selected, and Ctrl+A selects every row. Registration parameters are read into records for
+ * editing, and writing them back makes the engine's set match the records. A write to the default
+ * batch type runs as a callback under writer locks.
  */
 #include "Dialogs/Settings/PropertyPageTools.h"
 
@@ -16,10 +17,12 @@
 
 #include "QelMessage.h"
 
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace Wex;
 
@@ -48,6 +51,12 @@
   return (key->wVKey == 0x43 || key->wVKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
 }
 
+// Gives the line breaks of a text the clipboard's form "\r\n". Breaks that have this form already are
+// reduced to "\n" first: "a\nb" and "a\r\nb" both give "a\r\nb", and no carriage return is doubled.
+static Qel::CUnicodeString ToClipboardLineBreaks(const Qel::CUnicodeString& text) {
+  return QString(text.Q()).replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
 void PutTextOnClipboard(const Qel::CUnicodeString& text) {
   if (text.IsEmpty()) return;
   CTextOleDataSource source(text);
@@ -55,6 +64,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------- message list
+
+// The rows that a copy takes, in list order whatever the order of the clicks: the selected ones or,
+// when none is selected, the one at the selection mark.
+static std::vector<int> GetRowsToCopy(const CListCtrl& list) {
+  std::vector<int> rows;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (list.GetItemState(row, LVIS_SELECTED) != 0) rows.push_back(row);
+  // The selection goes before the mark, which can stay on a row that is no longer selected.
+  if (!rows.empty()) return rows;
+  // The mark can be -1 or lie past the last row; there is nothing to copy then.
+  const int mark = list.GetSelectionMark();
+  if (mark >= 0 && mark < count) rows.push_back(mark);
+  return rows;
+}
+
+// One row as it goes to the clipboard: its text in the message of its kind, and a line break.
+static Qel::CUnicodeString FormatRowForCopy(const CListCtrl& list, int row) {
+  const Qel::CUnicodeString text = ToClipboardLineBreaks(list.GetItemText(row, 0));
+  switch (list.GetItemImage(row)) {
+  case CProcessingMessageList::IMAGE_ERROR:
+    return Qel::CUnicodeString(Qel::CMessage("MSG_SH_PROCESSING_ERROR", text)) + "\r\n";
+  case CProcessingMessageList::IMAGE_WARNING:
+    return Qel::CUnicodeString(Qel::CMessage("MSG_SH_PROCESSING_WARNING", text)) + "\r\n";
+  default:
+    Qel::GenerateInternalError();
+  }
+}
 
 WEX_MESSAGE_MAP(CSingleColumnList, CListCtrl, {MapMessage(WM_SIZE, &CSingleColumnList::OnSize)})
 
@@ -76,11 +113,27 @@
   return 0;
 }
 
+// Makes Ctrl+A select every row while the focus is in the list; elsewhere on the page the key keeps
+// its meaning.
+static void AddSelectAllShortcut(const CListCtrl& list) {
+  QWidget* widget = list.GetSafeHwnd();
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // The shortcut belongs to the widget, which may outlive the list object, so the list is looked up
+  // by its widget each time instead of being captured.
+  QObject::connect(shortcut, &QShortcut::activated, widget, [widget] {
+    auto* attached = dynamic_cast<CListCtrl*>(CWindow::FromHandlePermanent(widget));
+    // Row -1 stands for all rows.
+    if (attached) attached->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  });
+}
+
 void CProcessingMessageList::Attach(UINT id, CWindow* page) {
   HWND standIn = page ? page->GetDlgItem(id) : nullptr;
   if (!standIn || m_list.IsWindow()) Qel::GenerateInternalError();
   CreateInPlaceOfStandIn(m_list, standIn, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
+  AddSelectAllShortcut(m_list);
   // The column has to exist before FitColumn, which does nothing on a list without columns.
   m_list.InsertColumn(0, Qel::CUnicodeString(), LVCFMT_LEFT);
   m_list.FitColumn();
@@ -97,8 +150,8 @@
 }
 
 void CProcessingMessageList::AddRows(const Qel::CArray<Qel::CUnicodeString>& rows, int image) {
-  // GetCopyText has a text for these two kinds only, so another image is refused before any row is
-  // added.
+  // FormatRowForCopy has a text for these two kinds only, so another image is refused before any row
+  // is added.
   if (image != IMAGE_ERROR && image != IMAGE_WARNING) Qel::GenerateInternalError();
   for (const Qel::CUnicodeString& text : rows) {
     const int row = m_list.InsertItem(m_list.GetItemCount(), text);
@@ -107,19 +160,11 @@
 }
 
 Qel::CUnicodeString CProcessingMessageList::GetCopyText() const {
-  const int row = m_list.GetSelectionMark();
-  // The mark can be -1 or lie past the last row; the empty result then leaves the clipboard alone
-  // in PutTextOnClipboard.
-  if (row < 0 || row >= m_list.GetItemCount()) return {};
-  const Qel::CUnicodeString text = QString(m_list.GetItemText(row, 0).Q()).replace("\n", "\r\n");
-  switch (m_list.GetItemImage(row)) {
-  case IMAGE_ERROR:
-    return Qel::CUnicodeString(Qel::CMessage("MSG_SH_PROCESSING_ERROR", text)) + "\r\n";
-  case IMAGE_WARNING:
-    return Qel::CUnicodeString(Qel::CMessage("MSG_SH_PROCESSING_WARNING", text)) + "\r\n";
-  default:
-    Qel::GenerateInternalError();
-  }
+  // Without a row to copy the result stays empty, which leaves the clipboard alone in
+  // PutTextOnClipboard.
+  QString copied;
+  for (const int row : GetRowsToCopy(m_list)) copied += FormatRowForCopy(m_list, row).Q();
+  return copied;
 }
 
 void CProcessingMessageList::Destroy() { m_images.DeleteImageList(); }
